The text helpers define a blank as the space character only, but the cases for ansfmt, strpos and ljust never include a tab. A helper that started treating a tab as a blank would still pass them. The small helpers rtrim, blank_start and first_char have no cases here at all, so neither their treatment of tabs nor their results for empty and short texts are checked. Please extend these tests so that a tab counts as an ordinary character in these six helpers, and so that the basic results of the three small ones are pinned. The helpers themselves should not change.

The header states the rule for these helpers in one sentence: blank means the space character only. The tables for ansfmt, strpos and ljust do not check it, because each row consists of spaces and visible characters. In these three tables the word blank is therefore tested only in the sense that a space is one, and never in the sense that other white space is not one.

That matters because the likeliest way to break the rule is a harmless-looking cleanup. Someone could replace a comparison with ' ' by std::isspace, or search for a set of white-space characters, and each present row for these three functions would give the same result. For example, the ljust row "  ab" gives "ab  " under both readings, and the strpos row with an empty text leaves ipos at -7 under both. The tables need inputs on which the two readings disagree.

For strpos I take "a\tb c   " in mode 1. The first space comes after three characters, so ipos must become 3, whereas a white-space search would stop at the tab and give 1. Mode 2 needs its own rows, since it looks for the last non-blank character: "ab\t     " must give 3, not 2, and a text with a tab followed only by spaces must give 1, not 0. Mode 3 has the full stop as a second stopping character, so "a\tb.rwl " must give 3, the length before the full stop. All these rows start from -7 like their neighbours, which also shows that ipos is really set.

For ansfmt the tab affects both results, since the function moves the answer to the left and derives the format from the number of non-blank characters. With " \t12    " the answer becomes "\t12     " and the format is "(i3)", because the tab is one of three non-blank characters. A white-space reading would give "12      " and "(i2)". I add a second row with the tab after the digits, so that the count is checked at that end as well. A layout that includes a tab is hardly useful for reading an integer, but it is what the stated rule implies, and the test should record the rule rather than a nicer one.

For ljust there are two situations. A text that begins with a tab has no leading blanks, so "\tab " stays as it is. A text with a space before the tab loses only that space, so " \tab" becomes "\tab ". I lay the table out over several lines, because the extra rows and their comment do not fit on one, and I keep the existing rows in their order.

The conveniences rtrim, blank_start and first_char rest on the same definition, so they belong in the same piece of work. For rtrim the ordinary results come first: trailing spaces go, leading and inner ones stay, and an all-blank text becomes empty. Then "ab\t  " must give "ab\t", and "ab \t" must come back whole, because its last character is not a blank. For blank_start the interesting points are the limit n and the end of the text. "   x" is blank for n of 3 but not for 4, and a text shorter than n counts as blank past its end, so "  " with 5 and an empty text with 3 are both true. first_char returns a blank for an empty answer and the tab itself for "\ty".

I considered one separate test that runs a tab through all the helpers. I prefer rows in the existing tables for the three functions that have them, because each row then sits beside the ordinary cases of its function and uses the same loop and failure message. Only the conveniences need new tests, and I write them in the same table style, with first_char checked directly because three calls do not justify a table.

I leave out blank_start with n of 0. The header's wording probably makes it true, since no character is examined, but no rule about blanks depends on it. The expected values come from the header's descriptions, so the implementation should already satisfy them. If a row fails, the helper departs from its documented contract, and the row should not be adjusted to match it.

@@ -15,6 +15,9 @@
         {"  1 2   ", "1       ", "(i2)"},  // only c characters move
         {"-1234567890", "-1234567890", "(i11)"},
         {" 1234567890", "1234567890 ", "(i10)"},
+        // a tab is not a blank: it moves and counts like any other character
+        {" \t12    ", "\t12     ", "(i3)"},
+        {" 12\t    ", "12\t     ", "(i3)"},
     };
     for (const auto& c : cases) {
         std::string ans = c.in, fmt;
@@ -42,6 +45,11 @@
         {"", 1, -7, -7},
         {"", 2, -7, -7},
         {"", 3, -7, -7},
+        // a tab is not a blank in any mode
+        {"a\tb c   ", 1, -7, 3},
+        {"ab\t     ", 2, -7, 3},
+        {"\t       ", 2, -7, 1},
+        {"a\tb.rwl ", 3, -7, 3},
     };
     for (const auto& c : cases) {
         int ipos = c.start;
@@ -70,7 +78,11 @@
 TEST(TextHelpers, LjustAndBlnkfil) {
     struct Case {
         std::string in, out;
-    } cases[] = {{"    ", "    "}, {"ab  ", "ab  "}, {"  ab", "ab  "}, {" a b ", "a b  "}, {"", ""}};
+    } cases[] = {
+        {"    ", "    "}, {"ab  ", "ab  "}, {"  ab", "ab  "}, {" a b ", "a b  "}, {"", ""},
+        // a tab is not a blank: only the blanks before it go
+        {"\tab ", "\tab "}, {" \tab", "\tab "},
+    };
     for (const auto& c : cases) {
         std::string s = c.in;
         ljust(s);
@@ -79,6 +91,44 @@
     std::string s = "x\ty z";
     blnkfil(s);
     EXPECT_EQ(s, "     ");
+}
+
+TEST(TextHelpers, RtrimDropsTrailingBlanksOnly) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"ab  ", "ab"},
+        {"  a b ", "  a b"},
+        {"    ", ""},
+        {"", ""},
+        // a tab is not a blank: it stays, and so does a blank before it
+        {"ab\t  ", "ab\t"},
+        {"ab \t", "ab \t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtrim(c.in), c.out) << "'" << c.in << "'";
+    }
+}
+
+TEST(TextHelpers, BlankStartAndFirstChar) {
+    struct Case {
+        std::string in;
+        size_t n;
+        bool expect;
+    } cases[] = {
+        {"   x", 3, true},
+        {"   x", 4, false},
+        {"  ", 5, true},  // blank past the end of the text
+        {"", 3, true},
+        {" \tx", 1, true},
+        {" \tx", 2, false},  // a tab is not a blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blank_start(c.in, c.n), c.expect) << "'" << c.in << "' n " << c.n;
+    }
+    EXPECT_EQ(first_char("yes"), 'y');
+    EXPECT_EQ(first_char(""), ' ');
+    EXPECT_EQ(first_char("\ty"), '\t');
 }
 
 TEST(TextHelpers, NospaceClosesUpBlanksWithinTheFirstN) {
